The cursor shape tells overwrite mode from insert mode, but it is always set with DECSCUSR (`ESC [ n SP q`), even on the Linux console, which uses private sequences of its own for this. There the two modes cannot be told apart by the cursor.

When `TERM` names the Linux console, use its sequences while running, when the terminal is handed back and after a crash. Let users override the choice with the environment variable `MORVANEL_CURSOR`: `decscusr`, `linux`, or `none` to leave the shape alone. Any other value counts as unset. Other terminals must receive the same bytes as today.

The cursor shape carries information in this program: `refresh` maps `CursorShape::underline` to 3 and the other shape to 1, and the user reads overwrite or insert mode from it. The number goes out between `ESC [` and ` q`, which is DECSCUSR. Nothing in that block considers which terminal is at the other end.

The Linux console is a terminal the program means to support, since the key decoder accepts its function-key sequences. It does not set its cursor shape with DECSCUSR, though. It has a private sequence, `ESC [ ? n c`, where 0 is the default, 2 an underline and 4 the lower half of the cell. So today both modes probably look the same there, and a console that does not parse the intermediate space may even print a stray `q`.

The same assumption sits in `kCursorBack`, which holds the default colours, `ESC [ 0 SP q` and the show-cursor sequence. `hand_over` sends it when the terminal is given back, and `make_console` passes it to `prepare_crash_restore`. If I changed only `refresh`, the Linux console would keep the program's underline or half block after the program has gone, which is worse than today. The three uses have to change together.

I therefore group the bytes into one `CursorStyle`: the underline, the half block, and the complete string that gives the cursor back. Keeping `back` whole, rather than building it from parts, matters for the crash path. The host receives a `std::string_view`, and a view of a literal stays valid for the whole run without taking memory.

The insert-mode shape fits the Linux console better than it fits DECSCUSR. The console model describes that shape as the lower half of the cell, and DECSCUSR has no such value, so a full block stands in for it. On the Linux console, 4 is exactly the lower half, so I use it rather than 6, the full block.

The choice comes from `TERM`, which is the usual statement of what the terminal is. I accept every value that begins with `linux`, because terminfo has variants such as `linux-16color` for the same console. Asking the terminal itself would mean sending a query and reading the answer from the keyboard stream, where it could mix with typed keys. That is far too much machinery for a cursor shape.

`TERM` can be wrong, and some users would rather keep a shape they have configured. `MORVANEL_CURSOR` covers both: it picks a style by name, and the third style, `none`, has empty shape sequences. An unknown or empty value falls through to `TERM`. I prefer that to an error, because a misspelt preference for the cursor should not stop the program from starting.

Take overwrite mode with `TERM=linux` and no override. The present lines send `ESC [ 3 SP q`; the new ones send `ESC [ ? 2 c`. Switching to insert mode sends `ESC [ 1 SP q` today and `ESC [ ? 4 c` afterwards. At the hand-over, the middle part of the string changes from `ESC [ 0 SP q` to `ESC [ ? 0 c`, with the colour reset before it and the show-cursor sequence after it as they are.

With `TERM=xterm-256color` and no override, the default style applies, and its literals spell the same bytes that the number and the suffix produce today: `ESC [ 3 SP q` and `ESC [ 1 SP q`. The string for giving the cursor back is also the present one. With `MORVANEL_CURSOR=none` on that terminal, neither shape is sent, and the hand-over is only `ESC [ 0 m` followed by `ESC [ ? 25 h`.

`shape_sent_` keeps its meaning as a marker for the last shape. I leave the values 3 and 1 in it for every style, because the comparison only needs to know whether the shape has changed, and a comment says so. Under `none` the marker is still updated although the appended view is empty, which does no harm.

I look the style up where its bytes are needed and do not cache it in the display, which would need a new member in the class declaration. In `refresh` the lookup runs only when the shape differs from the one sent last, so its cost is a couple of `getenv` calls on rare events. The crash bytes are different: they are chosen in `make_console`, in advance, because a crash handler must not call `getenv`.

`refresh` draws into a buffer reserved once, and `kMostBesideCells` is the 128 bytes allowed for everything except the cells. The Linux sequences are exactly as long as the DECSCUSR ones, five bytes each, so that figure still holds. Since the sequences now come from a table that could grow, I add a `static_assert` that no entry exceeds half of the allowance. A careless new style would then fail to compile instead of breaking the reservation quietly.

A test should drive a display over a scripted host with `TERM=linux` and check both shapes and the hand-over bytes. It should do the same with `TERM=xterm` to pin the present output, then check that each `MORVANEL_CURSOR` name wins over `TERM` and that an unknown name does not. The crash bytes deserve a check of what `prepare_crash_restore` receives under `TERM=linux`.

Tests now depend on the environment in one respect: any test that expects DECSCUSR bytes and is run from a Linux virtual console would see the other style. Such tests should set `TERM` and clear `MORVANEL_CURSOR` themselves. The opening comment of the source says that the sequences are listed in `console/terminal.h`, which is no longer the whole story, so I describe the Linux sequences and the variable there.

@@ -1,4 +1,15 @@
-// The terminal layer. The sequences sent and understood are listed in console/terminal.h.
+// The terminal layer. The sequences sent and understood are listed in console/terminal.h, but for
+// one group. The cursor's shape is set there with DECSCUSR (ESC [ n SP q); the Linux console (a
+// TERM that begins with "linux") has sequences of its own, which are sent to it instead:
+//   ESC [ ? 2 c        an underline: the cursor of overwrite mode
+//   ESC [ ? 4 c        the lower half of the cell: the cursor of insert mode
+//   ESC [ ? 0 c        the console's default shape again, at the end, before a stop and in a crash
+//
+// The environment variable MORVANEL_CURSOR chooses the sequences whatever TERM says:
+//   decscusr           those of DECSCUSR
+//   linux              those of the Linux console
+//   none               none at all: the cursor is hidden and shown, and keeps the shape it has
+// With any other value, or without the variable, TERM decides.
 #include "console/terminal.h"
 
 #include <algorithm>
@@ -21,9 +32,68 @@
   out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
-// What gives the terminal's cursor back at the end: the default colours, the terminal's own
-// cursor shape, the cursor shown.
-constexpr std::string_view kCursorBack = "\x1b[0m\x1b[0 q\x1b[?25h";
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// How one kind of terminal is told the shape of its cursor. The bytes are literals, so a view of
+// them stays good for the whole run, the crash handler included.
+struct CursorStyle {
+  std::string_view name;        // its name in MORVANEL_CURSOR
+  std::string_view underline;   // sets CursorShape::underline
+  std::string_view half_block;  // sets CursorShape::half_block, or what comes nearest
+  // What gives the terminal's cursor back at the end: the default colours, the terminal's own
+  // cursor shape, the cursor shown.
+  std::string_view back;
+};
+
+// DECSCUSR has no half block: the blinking block stands for it.
+constexpr CursorStyle kDecscusrStyle = {
+    "decscusr",
+    "\x1b[3 q",
+    "\x1b[1 q",
+    "\x1b[0m\x1b[0 q\x1b[?25h",
+};
+
+// The private sequences of the Linux console, which has both shapes.
+constexpr CursorStyle kLinuxStyle = {
+    "linux",
+    "\x1b[?2c",
+    "\x1b[?4c",
+    "\x1b[0m\x1b[?0c\x1b[?25h",
+};
+
+// The shape left alone: only the colours and the visible cursor are given back.
+constexpr CursorStyle kUntouchedStyle = {
+    "none",
+    "",
+    "",
+    "\x1b[0m\x1b[?25h",
+};
+
+constexpr std::array<const CursorStyle*, 3> kCursorStyles = {
+    &kDecscusrStyle,
+    &kLinuxStyle,
+    &kUntouchedStyle,
+};
+
+// The style for the terminal of this run: the one the user names, else the one TERM calls for.
+const CursorStyle& cursor_style() {
+  const std::string_view chosen = environment("MORVANEL_CURSOR");
+  for (const CursorStyle* style : kCursorStyles) {
+    if (style->name == chosen) return *style;
+  }
+  // "linux" and its variants ("linux-16color", ...) are all the Linux console.
+  return environment("TERM").starts_with("linux") ? kLinuxStyle : kDecscusrStyle;
+}
+
+// The bytes that give the cursor `shape`; empty when the style leaves the shape alone.
+std::string_view shape_sequence(CursorShape shape) {
+  const CursorStyle& style = cursor_style();
+  return shape == CursorShape::underline ? style.underline : style.half_block;
+}
 
 }  // namespace
 
@@ -62,6 +132,15 @@
 // glyph (at most three bytes in code page 437); and what it sends besides the cells at most.
 constexpr std::size_t kMostPerCell = 10 + 3;
 constexpr std::size_t kMostBesideCells = 128;
+
+// The erase, the cursor moves and the hiding and showing take less than half of that; the other
+// half is there for the sequences of a cursor style.
+static_assert(std::all_of(kCursorStyles.begin(), kCursorStyles.end(),
+                          [](const CursorStyle* style) {
+                            return std::max({style->underline.size(), style->half_block.size(),
+                                             style->back.size()}) <= kMostBesideCells / 2;
+                          }),
+              "a cursor style needs more room than a refresh reserves");
 
 void TerminalDisplay::prepare(const Console& console) {
   const auto cells =
@@ -136,11 +215,10 @@
 
   const bool show = console.cursor_visible() && console.row() <= rows_;
   if (show) {
+    // The shape is remembered by its DECSCUSR value, whatever bytes the cursor style has for it.
     const int shape = console.cursor_shape() == CursorShape::underline ? 3 : 1;
     if (shape != shape_sent_) {
-      out += "\x1b[";
-      append_number(out, shape);
-      out += " q";
+      out += shape_sequence(console.cursor_shape());
       shape_sent_ = shape;
     }
     // In the pending wrap the cursor stands in the last column.
@@ -197,7 +275,7 @@
   } else {
     move_to(out, row, console.column());
   }
-  out += kCursorBack;
+  out += cursor_style().back;
   send(out);
 }
 
@@ -322,7 +400,8 @@
     t.display = std::make_unique<TerminalDisplay>(t.display_stream, size.rows, size.columns);
     t.display->prepare(*t.console);
     // A crash gives back the cursor, and the host the modes of each terminal in raw mode.
-    host.prepare_crash_restore(t.display_stream, kCursorBack);
+    // The cursor style is looked up now, since a crash handler cannot read the environment.
+    host.prepare_crash_restore(t.display_stream, cursor_style().back);
   }
   if (t.stdin_tty && host.gives_console_keys(input)) {
     t.keys = std::make_unique<ConsoleKeySource>(host, input, [] { console().refresh(); });
